The office schema tests check the SQL of single tables, but nothing checks the statements for the whole schema or the text lengths declared for its columns. A table left out of the full list, put in the wrong order or given the wrong suffix would go unnoticed there, and so would a wrong column length. Please cover both: the full list with and without a suffix, including a suffix that contains a backquote, and the length of text columns, with no length for other columns. Also hold the key clause and index statements of every table to its column definitions.

The header office_tables.h declares four functions: OfficeTables, CreateTableStatements, SchemaStatements and DeclaredTextLength. The comment that opens this test speaks of the table definitions and of the SQL that CreateTableStatements makes from them. SchemaStatements and DeclaredTextLength do not appear in it, and the tests do not call them. Those are the two functions I want to bring under test.

The gap matters because SchemaStatements is probably what really creates an office database. Its contract is short: the statements of every office table, in creation order, with the given suffix. A mistake there, such as a skipped table or a suffix passed to only some tables, would leave every check on a single CreateTableStatements call green. DeclaredTextLength has a similar risk, because a wrong length would probably surface far from the schema, wherever a caller limits the length of a text.

For SchemaStatements I use two independent expectations. The first joins the results of CreateTableStatements for each element of OfficeTables and compares the whole sequence with what SchemaStatements returns. The second compares the names of the created tables with the literal list that the creation-order test already holds. The first catches a missing or extra statement of any kind. The second does not go through OfficeTables for its expected side, so it ties the real SQL to names written down by hand.

To compare names I need to pull them out of the SQL, so I add a small helper, CreatedTables. It keeps only texts that begin with "CREATE TABLE " and takes what lies between that beginning and the first " (". For the statement "CREATE TABLE `tbl_suits` (" followed by its columns, it gives "`tbl_suits`", with the backquotes kept. I keep them because a lost quote is then a visible difference and not something the helper hides.

The first " (" is a safe end only while the suffix does not contain that sequence. The suffixes I use are the empty one, "_A01" and the one with a backquote, and none of them has an opening bracket. I state the limit in the helper's comment. A real parser of quoted identifiers would be more general, but it would repeat the logic under test and need tests of its own.

The suffix test today calls CreateTableStatements for tbl_files_suit_doc alone and expects the table name to become "`tbl_files_suit_doc_x``; DROP TABLE y; -- `" in both statements. I give the same suffix to SchemaStatements and look at every created name. For that table the helper returns exactly this quoted name, because the first " (" comes after the closing backquote. Each name has to end with "_x``; DROP TABLE y; -- `", and the number of names has to equal the number of office tables, so that a short list cannot pass by having nothing to look at.

Next comes the loop over all columns. At present it counts the key columns and requires that a key column is indexed, but it reads only the definitions. It never asks whether the SQL for that table carries the key clause or the indexes. Spelling out every table as text would cover this, but it would turn the test into a second copy of the schema that has to be maintained along with the first.

Instead I let the loop collect what the definitions imply. For each indexed column it records one CREATE INDEX text, and for the key column it records the end of the CREATE TABLE statement. For tbl_files_suit_doc, where file_key is the key, the recorded ending is ", PRIMARY KEY(file_key))" and the recorded index is "CREATE INDEX file_key ON `tbl_files_suit_doc` (file_key ASC)". These agree with the statements that the suffix test expects, apart from the suffix.

After the columns of a table have been read, I compare both with the result of CreateTableStatements. The first statement must end with the key clause, and the remaining statements must equal the collected index texts in the same order. If a table had no key column, the recorded ending would be empty and the ending check would pass, but the existing check that key_columns is 1 fails in that case. I put an ASSERT_FALSE on an empty result first, because front and erase on an empty vector would be undefined behaviour.

For DeclaredTextLength I write a table of named cases. In tbl_unch_fixed, suit_key should give 80, base_date 10, unch_content 100 and unch_kind 30, and userId of tbl_group_user should give 80. These cover several different numbers with two and three digits, so a function that always returned 80 or stopped reading after two digits would fail.

The same table pins down the empty answers. The column chk is an ENUM, seq is an INT and doc is a LONGBLOB, so none of them has a length. I also ask for unch_kind in tbl_files_suit_doc, which has no such column, and for suit_key in tbl_plain, which is not an office table. The header promises nothing for another column or type, and I read both of these lookups as falling under that promise. The first one matters most, because a search that ignored the table name would answer 30.

Beyond the named cases, a sweep goes through every column whose type is a plain VARCHAR with a number. It rebuilds the type text from the returned length and compares it with the definition: a result of 80 becomes "VARCHAR(80)". This direction avoids a second number parser in the test. Types with attributes after the closing bracket are skipped, since the header's example shows only the plain form, and I do not want to fix behaviour that it does not state.

I considered leaving out the named cases, since the sweep reaches more columns. However, the sweep says nothing about columns without a length, and it would pass with no work done if no type matched. The named cases give fixed numbers and empty results, while the sweep gives breadth, so I keep both. Inside the sweep I assert that a length exists before dereferencing it, and the failure message names the table and the column.

The new code needs std::optional and std::string_view directly, so their headers join the includes. The opening comment has to name the two functions that are now covered and say that a change to a definition may also affect the expected lengths. All existing checks stay as they are, and no production code is involved. The new expectations rest on the contracts in the header and on column types that the tests already state, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks the table definitions of the office database and the SQL that CreateTableStatements makes
- * from them. Some tests compare whole statements as text, while others walk through OfficeTables
- * and check the order of the tables and the rules their columns share. A change to a table
- * definition may therefore need a change to the expected text, the list of names or the count of
- * chk columns here.
+ * Checks the table definitions of the office database, the SQL that CreateTableStatements and
+ * SchemaStatements make from them, and the column lengths that DeclaredTextLength reads from them.
+ * Some tests compare whole statements as text, while others walk through OfficeTables and check
+ * the order of the tables and the rules their columns share. A change to a table definition may
+ * therefore need a change to the expected text, the list of names, the count of chk columns or the
+ * expected lengths here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/office_tables.h"
@@ -35,6 +38,18 @@
   std::vector<std::string> texts;
   for (const SqlText& statement : statements) texts.push_back(statement.str());
   return texts;
+}
+
+// The names in the CREATE TABLE statements among `texts`, in order and still in their backquotes.
+// A name is taken to end at the first " (", so the suffix must not contain that.
+std::vector<std::string> CreatedTables(const std::vector<std::string>& texts) {
+  const std::string_view start = "CREATE TABLE ";
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    if (!text.starts_with(start)) continue;
+    names.push_back(text.substr(start.size(), text.find(" (") - start.size()));
+  }
+  return names;
 }
 
 TEST(OfficeSchema, StatementsOfATableByteForByte) {
@@ -91,6 +106,10 @@
   std::vector<std::string_view> names;
   for (const SchemaTable& table : OfficeTables()) names.push_back(table.name.view());
   EXPECT_EQ(names, expected);
+  // The statements for the whole schema create the same tables in the same order.
+  std::vector<std::string> quoted;
+  for (const std::string_view name : expected) quoted.push_back("`" + std::string(name) + "`");
+  EXPECT_EQ(CreatedTables(Texts(SchemaStatements(""))), quoted);
   // Office databases are recognised by tbl_view_status being the last table
   // name, although it is created 18th.
   EXPECT_EQ(*std::max_element(names.begin(), names.end()), "tbl_view_status");
@@ -101,6 +120,8 @@
   for (const SchemaTable& table : OfficeTables()) {
     const std::string_view table_name = table.name.view();
     size_t key_columns = 0;
+    std::string key_clause;
+    std::vector<std::string> index_statements;
     std::set<std::string_view> seen;
     for (const SchemaColumn& column : table.columns) {
       const std::string_view name = column.name.view();
@@ -108,8 +129,13 @@
       // The set is new for each table, so a column name may recur across tables but not within
       // one.
       EXPECT_TRUE(seen.insert(name).second) << table_name << "." << name;
+      if (column.indexed) {
+        index_statements.push_back("CREATE INDEX " + std::string(name) + " ON `" +
+                                   std::string(table_name) + "` (" + std::string(name) + " ASC)");
+      }
       if (column.primary_key) {
         ++key_columns;
+        key_clause = ", PRIMARY KEY(" + std::string(name) + "))";
         EXPECT_TRUE(column.indexed) << table_name << "." << name;
       }
       // Goes by the ending of the name, so file_key and suit_key are held to this width while key
@@ -130,10 +156,68 @@
     }
     // Exactly one key column per table, so neither a missing nor a combined primary key passes.
     EXPECT_EQ(key_columns, 1u) << table_name;
+    // The SQL follows the definitions for every table: the key clause closes the CREATE TABLE
+    // statement, and after it come the indexes in column order and nothing else.
+    std::vector<std::string> texts = Texts(CreateTableStatements(table, ""));
+    ASSERT_FALSE(texts.empty()) << table_name;
+    EXPECT_TRUE(texts.front().ends_with(key_clause)) << texts.front();
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, index_statements) << table_name;
   }
   // Column names are unique within a table, so this counts tables: 24 of the 27 have chk. One
   // without it is tbl_files_suit_doc, whose full statement is spelled out above.
   EXPECT_EQ(tables_with_chk, 24u);
+}
+
+TEST(OfficeSchema, SchemaStatementsJoinThoseOfEachTable) {
+  for (const std::string_view suffix : {std::string_view(""), std::string_view("_A01")}) {
+    std::vector<std::string> expected;
+    for (const SchemaTable& table : OfficeTables()) {
+      const std::vector<std::string> texts = Texts(CreateTableStatements(table, suffix));
+      expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(Texts(SchemaStatements(suffix)), expected) << "suffix '" << suffix << "'";
+  }
+}
+
+TEST(OfficeSchema, DeclaredTextLengthOfNamedColumns) {
+  struct Case {
+    std::string_view table;
+    std::string_view column;
+    std::optional<size_t> length;
+  };
+  const Case cases[] = {
+      {"tbl_unch_fixed", "suit_key", 80},
+      {"tbl_unch_fixed", "base_date", 10},
+      {"tbl_unch_fixed", "unch_content", 100},
+      {"tbl_unch_fixed", "unch_kind", 30},
+      {"tbl_group_user", "userId", 80},
+      // An ENUM, an INT and a LONGBLOB declare no length in characters.
+      {"tbl_unch_fixed", "chk", std::nullopt},
+      {"tbl_group_user", "seq", std::nullopt},
+      {"tbl_files_suit_doc", "doc", std::nullopt},
+      // Both names exist as columns, but not in these tables; the second is no office table.
+      {"tbl_files_suit_doc", "unch_kind", std::nullopt},
+      {"tbl_plain", "suit_key", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclaredTextLength(c.table, c.column), c.length) << c.table << "." << c.column;
+  }
+}
+
+TEST(OfficeSchema, DeclaredTextLengthMatchesVarcharTypes) {
+  for (const SchemaTable& table : OfficeTables()) {
+    for (const SchemaColumn& column : table.columns) {
+      const std::string_view type = column.type.view();
+      // Only the plain form; a type with attributes after the length is left out.
+      if (!type.starts_with("VARCHAR(") || !type.ends_with(")")) continue;
+      const std::optional<size_t> length =
+          DeclaredTextLength(table.name.view(), column.name.view());
+      ASSERT_TRUE(length.has_value()) << table.name.view() << "." << column.name.view();
+      EXPECT_EQ("VARCHAR(" + std::to_string(*length) + ")", type)
+          << table.name.view() << "." << column.name.view();
+    }
+  }
 }
 
 TEST(OfficeSchema, SuffixNeedingQuotesStaysOneIdentifier) {
@@ -148,6 +232,13 @@
             "doc LONGBLOB, PRIMARY KEY(file_key))");
   EXPECT_EQ(statements[1],
             "CREATE INDEX file_key ON `tbl_files_suit_doc_x``; DROP TABLE y; -- ` (file_key ASC)");
+  // The same holds for each table when the whole schema is made with this suffix.
+  const std::vector<std::string> created =
+      CreatedTables(Texts(SchemaStatements("_x`; DROP TABLE y; -- ")));
+  ASSERT_EQ(created.size(), OfficeTables().size());
+  for (const std::string& name : created) {
+    EXPECT_TRUE(name.ends_with("_x``; DROP TABLE y; -- `")) << name;
+  }
 }
 
 TEST(OfficeSchema, TableWithoutKeyOrIndexGetsNeitherClause) {
